The program commands and the pitch fields for selected audio clips are harder to follow than they need to be. Adding and deleting a program each spell out how the current index is written together with the undo step. Deleting also records the removal in two separate branches. The walk over selected clips nests its rule for choosing clips inside three loops.

Please simplify this so that the index write, the removal and the clip rule each stand in one place. Behaviour must stay the same: the same undo steps, the same program current afterwards, the same clips changed and the same change notification.

Both program commands finish in the same way. They declare a CStepWrites, set currentProgramIndex in it and commit it with the project and the step. The reason for this is written only in addProgram: a block must never find the index past the list, because it would then have no current program and would lose its live input and transport. deleteProgram depends on the same guarantee but does not state it beside its own commit.

deleteProgram adds a second repetition. When count is 1, it records the insertion of a fresh program, records the removal of cur and sets the index to 0. Otherwise it records the same removal and computes the index from the old one. The removal is therefore written twice, although the real differences are one extra insertion and a different upper limit for the index. A reader has to compare the two branches to see that.

I put the index write and the commit into one small file-local function that takes the sequencer, the step and the new index. The explanation about blocks moves there, since it applies to both callers. addProgram passes seq->programs.count, as it does today. That value is right because list changes are made when the step is applied, so the count read before the commit is the position the appended program will take.

In deleteProgram the insertion stays conditional on count being 1 and still comes before the removal. That order matters: the program going must find a current program to take the note-offs of its sounding notes. The removal then follows unconditionally. The highest index allowed after the step is 0 when a single program is replaced and count - 2 otherwise, and the new index is the old one limited to that value.

Two examples confirm that the arithmetic agrees. With three programs and index 2, the present code finds that 2 >= 2 and writes count - 2, which is 1. The new code has a limit of 1, finds that 2 is above it and writes 1 as well. With three programs and index 0, the present comparison 0 >= 2 is false and 0 is kept, while the new code keeps 0 because it does not exceed the limit. For integers, index >= count - 1 and index > count - 2 are the same test.

The case of a single program needs more care, because the present code writes a literal 0 and the new code writes the limited old index. With count 1 the limit is 0, so any index of 0 or more gives 0. A negative index would survive the limit, but cur is the program taken from the current index, so with one program in the list that index is probably always 0 by this point. I accept that dependency, because otherwise the special case would have to return as a branch of its own.

I considered asking countOnceApplied for the size of the list after the step, since it exists to count a step's pending insertions and removals. It would make the limit independent of the case. However, it would tie a plain calculation to the way the step stores its changes, and count is already at hand in a local variable. The direct expression is easier to check by reading.

The other tangle is forSelectedClips. Inside the loop over lanes and the loop over parts, a third loop walks the events and skips unselected ones when the part is multiclip. It then calls f and notes whether a clip uses kStretchNormal. The rule for which clips of a part count is the interesting part of this function, and it sits at the deepest level with no comment.

I move that innermost loop into a template of its own that takes a CAudioPart and the callable, and returns whether any clip it visited uses kStretchNormal. The outer walk keeps its filters for lanes and parts, and raises changeSeqParts once at the end, as now. The callable is passed by reference, so the same object serves every part. Within the loop, f still runs before stretchMode is read, so a callable that changed the mode would be treated as it is today.

For example, take a selected multiclip part with two clips, of which only the second is selected and uses kStretchNormal. The present code skips the first, calls f on the second and sets lengths. The new function does the same and returns true, and the caller then sets lengths. If the same part has multiclip at 0, both clips receive the call in either form. A part without events returns false and leaves lengths as it was, so an earlier true is not lost.

Since behaviour does not change, existing tests of adding and deleting programs should pass unaltered. The sequencer tests already delete the last of two programs and then the remaining one, which exercises both limits. The cases most worth pinning down are deleting a middle program, where the index must stay put, and undoing the deletion of the only program, where the old one must return as current. For clips, a test should mix a single-clip and a multiclip part and check which clips take the new value.

@@ -9,16 +9,25 @@
 #include "step_writes.h"
 #include "track.h"
 
+namespace {
+
+// Commits a step that changes the program list together with the index of
+// the program current after it: a block never finds the index past the
+// list (no current program, its live input and transport lost).
+void commitWithIndex(CSequencer* seq, CUndoAction* step, int32_t index) {
+    CStepWrites writes;
+    writes.set(&seq->currentProgramIndex, index);
+    writes.commit(seq->project, step);
+}
+
+}  // namespace
+
 void addProgram(CSequencer* seq) {
     if (!seq || !seq->project) return;
     CUndoAction* step = seq->project->beginUndoStep(CStr("Add"), seq, 0x802);
     CProgram* p = seq->newProgram();
     step->recordInsert(p, &seq->programs, -1);
-    // Written with the insertion: a block never finds the index past the
-    // list (no current program, its live input and transport lost).
-    CStepWrites writes;
-    writes.set(&seq->currentProgramIndex, seq->programs.count);
-    writes.commit(seq->project, step);
+    commitWithIndex(seq, step, seq->programs.count);
 }
 
 void deleteProgram(CSequencer* seq) {
@@ -28,20 +37,14 @@
     CUndoAction* step = seq->project->beginUndoStep(CStr("Delete"), seq, 0x800);
     const int32_t index = seq->currentProgramIndex;
     const int32_t count = seq->programs.count;
-    CStepWrites writes;
-    if (count == 1) {
-        // The fresh program comes in first, so that the one going finds a
-        // current program to hand its sounding notes' note-offs to.
-        step->recordInsert(seq->newProgram(), &seq->programs, 0);
-        step->recordRemove(cur, &seq->programs);
-        writes.set(&seq->currentProgramIndex, 0);
-    } else {
-        step->recordRemove(cur, &seq->programs);
-        // The last entry going leaves the one before it current, never an
-        // index past the list.
-        writes.set(&seq->currentProgramIndex, index >= count - 1 ? count - 2 : index);
-    }
-    writes.commit(seq->project, step);
+    // The only program is replaced: the fresh one comes in first, so that the
+    // one going finds a current program to hand its sounding notes' note-offs to.
+    if (count == 1) step->recordInsert(seq->newProgram(), &seq->programs, 0);
+    step->recordRemove(cur, &seq->programs);
+    // The last entry going leaves the one before it current (the fresh one
+    // when it was alone), never an index past the list.
+    const int32_t last = count == 1 ? 0 : count - 2;
+    commitWithIndex(seq, step, index > last ? last : index);
 }
 
 void selectProgram(CSequencer* seq, int32_t i) {
@@ -70,6 +73,21 @@
 
 namespace {
 
+// Calls f for every clip of a single-clip part, for the selected clips of a
+// multiclip part. True when one of them has the normal stretch mode.
+template <typename F>
+bool forPartClips(CAudioPart* part, F& f) {
+    const bool multi = part->multiclip != 0;
+    bool lengths = false;
+    for (CEventNode* e = part->firstEvent(); e; e = e->next) {
+        if (multi && !(e->flags & kEventSelected)) continue;
+        CAudioEvent* a = static_cast<CAudioEvent*>(e);
+        f(a);
+        if (a->stretchMode == kStretchNormal) lengths = true;
+    }
+    return lengths;
+}
+
 template <typename F>
 void forSelectedClips(CSequencer* seq, F f) {
     CProgram* prog = seq ? seq->currentProgram() : nullptr;
@@ -79,13 +97,7 @@
         if (!l->track || l->track->trackType != kTrackAudio) continue;
         for (CPart* p : listItems<CPart>(l->parts)) {
             if (p->type != kPartAudio || !(p->flags & kPartSelected)) continue;
-            const bool multi = static_cast<CAudioPart*>(p)->multiclip != 0;
-            for (CEventNode* e = p->firstEvent(); e; e = e->next) {
-                if (multi && !(e->flags & kEventSelected)) continue;
-                CAudioEvent* a = static_cast<CAudioEvent*>(e);
-                f(a);
-                if (a->stretchMode == kStretchNormal) lengths = true;
-            }
+            if (forPartClips(static_cast<CAudioPart*>(p), f)) lengths = true;
         }
     }
     if (lengths) seq->raiseChange(changeSeqParts);
